The way from an offset to an array element and the way from a written index to one each work out the distance between elements and the last index, and each decide whether the array accounts for the bytes it takes. Both must agree, or a path that is printed may not be found again. State these rules once, with every result unchanged.

There are two functions named IntoElement. One divides m_rest by the step to get an index and appends that index plus array.lower to m_result.path. The other starts from an index that it has parsed, subtracts array.lower, and passes the resulting byte offset to Enter. Both compute the step as elementSize plus gap in 64 bits, and both take upper minus lower in 32 bits as the last place. Both refuse a place beyond that, and both refuse an array whose elements together cover fewer bytes than m_whole. Only the second says why: there are more dimensions than are known.

The two functions are inverses, and the program relies on that: a test takes the path from FindMember, hands it to FindMemberOffset and expects the offset minus the rest. If someone adjusts the bound or the step in one function only, that agreement breaks for some arrays. So I want the step, the last place and the acceptance test in one small type, Elements, which is built from a DbgUDTInfoArray and which both functions use. The remark about unknown dimensions moves there too, because it explains the rule for both.

I considered merging the two functions entirely, but they differ in everything else: one produces text and a remainder, the other consumes text and adds to an offset. The check for an elementSize of 0 also stays out of the shared type. Only the function that divides has it, and it must run before the division, since with a gap of 0 the step would be 0. Moving it into Has would make the function that takes a parsed index refuse such an array even when m_whole is 0, which it accepts today.

Take an array with lower 0, upper 3, elementSize 4 and gap 0, in a variable of 16 bytes. For an m_rest of 9, the present lines get step 4, index 2 and last 3, append "[2]" and leave 1 in m_rest. The index 2 on the other side gives place 2 and an offset of 8. With Elements, step is 4 and last is 3, Has accepts place 2, and the results are again "[2]" with 1 left, and 8. If the variable takes 32 bytes, the four elements cover only 16, so both functions return false, before and after.

The 32-bit subtraction of array.lower has to stay in the caller. With lower 1 and a written index of 0, place wraps to 0xFFFFFFFF, which is greater than any ordinary last and is therefore refused. Has takes the place as a 64-bit value, so place must still be a u32 before the call. Nothing changes for callers, so the existing tests should hold as they are. A test worth having would pin an array with a lower bound other than 0 and a gap in both directions, along with a variable that is larger than its array.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+/// Where the elements of an array lie. Places count from 0, whatever the lower bound is.
+struct Elements {
+    explicit Elements(const DbgUDTInfoArray& array)
+        : step(u64{array.elementSize} + array.gap)
+        , last(u32{array.upper - array.lower})
+    {
+    }
+
+    /// False also for an array that covers less than the `whole` bytes it takes: it has more dimensions than are known.
+    bool Has(u64 place, u64 whole) const { return place <= last && (last + 1) * step >= whole; }
+
+    u64 step; ///< bytes from one element to the next
+    u64 last; ///< place of the last element
+};
 
 class Way {
 public:
@@ -49,19 +64,18 @@
 
     bool IntoElement(const DbgUDTInfoArray& array)
     {
-        const u64 step = u64{array.elementSize} + array.gap;
         if (array.elementSize == 0) {
             return false;
         }
-        const u64 index = m_rest / step;
-        const u64 last = u32{array.upper - array.lower};
-        if (index > last || (last + 1) * step < m_whole) {
+        const Elements elements(array);
+        const u64 index = m_rest / elements.step;
+        if (!elements.Has(index, m_whole)) {
             return false;
         }
         m_result.path += '[';
         AppendDecimal(m_result.path, static_cast<i64>(index + array.lower));
         m_result.path += ']';
-        m_rest = static_cast<u32>(m_rest - index * step);
+        m_rest = static_cast<u32>(m_rest - index * elements.step);
         Reach(array.element);
         return true;
     }
@@ -163,14 +177,13 @@
             return false;
         }
         const auto& array = *static_cast<const DbgUDTInfoArray*>(info);
-        const u64 step = u64{array.elementSize} + array.gap;
+        const Elements elements(array);
         const u32 place = *index - array.lower;
-        const u32 last = array.upper - array.lower;
-        if (place > last || (u64{last} + 1) * step < m_whole) { // more dimensions than are known
+        if (!elements.Has(place, m_whole)) {
             return false;
         }
         m_path.remove_prefix(close + 1);
-        Enter(place * step, array.element, 0);
+        Enter(place * elements.step, array.element, 0);
         return true;
     }
 
